The replay runner tests stop at the hand-over. They check that the recording session becomes active and holds the 6 replayed frames, but they never play on from there. A player who uses --record-inputs with a replay expects the saved file to hold the entire run, replayed and live frames alike, and to replay from a cold boot. Please cover that: play live frames after a verified replay, save, read the file back and replay it on a new machine until it verifies. The existing verified, diverged and --replay-until checks must all stay.

The runner test that verifies, diverges or hands over passes an `input_recording_session` to a replay of the faithful recording. It then checks that `session.active` is true, that the session holds 6 frames and that `replayed` is 6. Those checks describe the session at the moment of the hand-over. They say that recording can go on, but no live frame follows, so whether the continued recording is any good stays open.

That matters because the continued recording is the purpose of handing a session to the runner. Its frames come from two sources: the runner puts in the replayed ones, and `record_input_frame` appends the live ones. The RAM hash then has to belong to the end of the last live frame. An error at the seam, such as a frame lost or doubled, could leave every present check passing and still produce a file that diverges when it is replayed.

The cause of the gap is partly the shape of the test. The replay is wrapped in a local lambda called `run`, which creates its own machine and returns only the `handed` flag, the error box text and the log. The machine is destroyed when the lambda returns. After the hand-over there is therefore no board left on which a live frame could be played, and a second test can't reach the lambda at all.

So the first step is to move the lambda and its `outcome` struct to file level, as a helper named `replay_on` that takes the machine by reference. The body stays the same in substance: it sets `until_given`, `cancelled`, `error_box` and `record`, captures standard error around `run_input_replay`, and checks that `input_bytes[0]` is 0xFF after a hand-over. Only the ownership of the machine moves to the caller.

I considered keeping the machine inside the helper and returning it as a `unique_ptr` in `outcome`. That works too, but the three existing calls would then each keep a whole board alive until the end of the test, although none of them needs it. With a reference, those calls can pass `*input_copying_machine()`. The temporary lives until the end of the full expression, so each board is still destroyed right after its replay, as it is today.

Copying the runner set-up into a new test would be the smaller change, but it would leave two places that prepare the same callbacks and the same capture. The new test needs the replay twice, once before the live frames and once for the finished file, so a shared helper pays for itself. It also carries the check on released inputs into both of those replays without repeating it.

The new test replays a recording of 6 frames with a session attached and asserts that the machine was handed over. It has to be an assertion that ends the test, because after a failed replay the session would probably be inactive and every later failure would only be a consequence. The session gets a path in a `temp_tree` and the game id "swa", since this time the recording is really written and read back.

Then come 4 live frames on the same machine. The order inside the loop is important: the inputs go on the machine first, `record_input_frame` reads them, and only then does `run_frame` run. According to its header, `record_input_frame` takes the inputs of the frame about to run, so recording before the inputs are set would put each frame's buttons one place too late. The samples are thrown away after each frame, since nothing plays them here.

The first live frame deliberately sets no inputs. It takes whatever the hand-over left, which the helper has just checked to be 0xFF in the active-low latch, so its recorded button byte must be 0. The next three frames press 0x31, 0x32 and 0x33. With the values differing from frame to frame, a frame that was lost or repeated would show, and the last one can be checked exactly: index 9 of the saved recording must hold 0x33.

Worked through with numbers, the present test ends with a session of 6 frames and `replayed` at 6, and it has no live count to look at. In the new test the same start grows to 10 frames, and 10 minus the 6 replayed ones leaves 4. The log of the save must therefore contain "input recording: quit: saved 10 frames (4 live) to " followed by the path. If `replayed` were wrong, the live count would show it at once.

After the save I read the file with `open_input_replay` and compare the first 6 frames with the recording they came from. The frame at index 6 must have no button pressed in byte 0. The saved hash must equal `recording_ram_hash` of the machine, which hasn't run since the save, and it must differ from the hash of the first recording. That last check catches a session that simply keeps the hash it took over from the replay.

The decisive check is the final replay. The file read back goes through `replay_on` with a new machine and `until` false, so the hash comparison is in force. It must hand over, and the log must contain "input replay: verified 10 frames, RAM hash ". With `until` true the test would prove much less, because the hash isn't compared then and a damaged recording would still be handed over.

One point still has to be checked. The header says that the runner hands over paused, and the new test calls `run_frame` directly afterwards. I take the pause to be a matter for the host's loop, which decides whether to run a frame, and not something that `run_frame` itself obeys. If that were wrong, the final replay would diverge and report it clearly, so the assumption can't hide behind a passing test.

The existing cases keep their expectations. The verified, diverged and until replays differ only in how they are called, and the diverged one still has to put the same words into the box and the log. The comment at the top of the file lists what the tests cover, so it gains the continued recording. Only test code is touched, and the program's behaviour and the recording format stay as they are.

@@ -1,7 +1,8 @@
 // "M1INPUT" input recordings: the reader's refusals and what it accepts, the
 // writer's versions and its refusals, a round trip, and the input replay
 // runner on a board of the "swa" game whose program keeps input byte 0 in
-// work RAM, so that a changed frame changes the RAM hash.
+// work RAM, so that a changed frame changes the RAM hash. Play recorded after
+// the hand-over is replayed there from a cold boot as well.
 #include "board/machine_inputs.h"
 #include "board/model1.h"
 #include "host/input_replay.h"
@@ -289,6 +290,32 @@
     return rec;
 }
 
+struct outcome {
+    bool handed;
+    std::string box;
+    std::string log;
+};
+
+// Replays `rec` on `m`, which the caller keeps and can play on after a hand-over. It has to be a
+// new machine, since RAM left over from an earlier replay would change the hash.
+outcome replay_on(model1& m, input_recording rec, bool until, input_recording_session* session = nullptr) {
+    outcome o;
+    input_replay_runner r(m, rec);
+    r.until_given = until;
+    r.cancelled = [] { return false; };
+    r.error_box = [&o](const std::string& text) { o.box = text; };
+    r.record = session;
+    testing::internal::CaptureStderr();
+    o.handed = run_input_replay(r);
+    o.log = testing::internal::GetCapturedStderr();
+    if (o.handed) {
+        // The inputs are active low, so 0xFF is nothing pressed. Without the release, manual play
+        // would begin with the buttons of the last replayed frame held down.
+        EXPECT_EQ(m.input_bytes[0], 0xFF) << "handed over with every input released";
+    }
+    return o;
+}
+
 TEST(InputReplayRunner, VerifiesDivergesOrHandsOverAtTheGivenFrame) {
     const input_recording faithful = record_run(6);
     input_recording changed = faithful;
@@ -296,35 +323,10 @@
     // difference further back would be gone from RAM by the end. The recording keeps the hash of
     // the unchanged run, which is what makes it diverge.
     changed.frames.back().buttons[0] ^= 0x10;
-    struct outcome {
-        bool handed;
-        std::string box;
-        std::string log;
-    };
-    auto run = [](input_recording rec, bool until, input_recording_session* session = nullptr) {
-        // Each run gets a new machine, since RAM left over from an earlier replay would change the
-        // hash.
-        auto m = input_copying_machine();
-        outcome o;
-        input_replay_runner r(*m, rec);
-        r.until_given = until;
-        r.cancelled = [] { return false; };
-        r.error_box = [&o](const std::string& text) { o.box = text; };
-        r.record = session;
-        testing::internal::CaptureStderr();
-        o.handed = run_input_replay(r);
-        o.log = testing::internal::GetCapturedStderr();
-        if (o.handed) {
-            // The inputs are active low, so 0xFF is nothing pressed. Without the release, manual
-            // play would begin with the buttons of the last replayed frame held down.
-            EXPECT_EQ(m->input_bytes[0], 0xFF) << "handed over with every input released";
-        }
-        return o;
-    };
 
     input_recording_session session;
     session.path = "unused";
-    const outcome verified = run(faithful, false, &session);
+    const outcome verified = replay_on(*input_copying_machine(), faithful, false, &session);
     EXPECT_TRUE(verified.handed);
     EXPECT_NE(verified.log.find("input replay: verified 6 frames, RAM hash "), std::string::npos) << verified.log;
     EXPECT_TRUE(session.active) << "--record-inputs goes on at the hand-over";
@@ -333,7 +335,7 @@
     EXPECT_EQ(session.recording.frames.size(), 6u);
     EXPECT_EQ(session.replayed, 6u);
 
-    const outcome diverged = run(changed, false);
+    const outcome diverged = replay_on(*input_copying_machine(), changed, false);
     EXPECT_FALSE(diverged.handed);
     char expected[160];
     // The expected text stops after "got " because the hash that the changed run ends with isn't
@@ -346,9 +348,55 @@
 
     // This is the recording refused just above; the only difference is `until_given`, so the
     // hand-over comes from skipping the comparison.
-    const outcome until = run(changed, true);
+    const outcome until = replay_on(*input_copying_machine(), changed, true);
     EXPECT_TRUE(until.handed) << "with --replay-until the hash is not compared";
     EXPECT_NE(until.log.find("input replay: replayed the first 6 frames"), std::string::npos) << until.log;
+}
+
+// The recording that goes on after the hand-over is a run from a cold boot like any other: the
+// replayed frames, then the live ones, with the hash of the last live frame.
+TEST(InputReplayRunner, ARecordingContinuedAfterTheHandOverReplaysFromTheStart) {
+    temp_tree t;
+    const input_recording first = record_run(6);
+    input_recording_session session;
+    session.path = t.path("continued.inputs");
+    session.game_id = "swa";
+    auto m = input_copying_machine();
+    ASSERT_TRUE(replay_on(*m, first, false, &session).handed);
+
+    for (int i = 0; i < 4; ++i) {
+        // The first live frame takes the inputs as the hand-over left them. The later ones press
+        // what no replayed frame pressed, each something else.
+        if (i > 0) {
+            input_frame f;
+            f.buttons[0] = static_cast<uint8_t>(0x30 + i);
+            ASSERT_EQ(check_replay_inputs(*m, f), "");
+        }
+        // Recorded before the run, since the session keeps the inputs of the frame about to run.
+        record_input_frame(session, *m);
+        m->run_frame();
+        m->samples.clear();
+    }
+    testing::internal::CaptureStderr();
+    save_input_recording(session, *m, "quit");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("input recording: quit: saved 10 frames (4 live) to " + session.path), std::string::npos) << log;
+
+    input_recording whole;
+    ASSERT_EQ(open_input_replay(session.path, "swa", whole), "");
+    ASSERT_EQ(whole.frames.size(), 10u);
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(whole.frames[i].buttons, first.frames[i].buttons) << "replayed frame " << i;
+    }
+    EXPECT_EQ(whole.frames[6].buttons[0], 0) << "nothing pressed right after the hand-over";
+    EXPECT_EQ(whole.frames[9].buttons[0], 0x33);
+    EXPECT_EQ(whole.ram_hash, recording_ram_hash(*m));
+    EXPECT_NE(whole.ram_hash, first.ram_hash) << "the hash of the replayed part is not kept";
+
+    // The hash is compared here, so a frame lost or doubled where the two parts meet would show.
+    const outcome again = replay_on(*input_copying_machine(), whole, false);
+    EXPECT_TRUE(again.handed) << again.box;
+    EXPECT_NE(again.log.find("input replay: verified 10 frames, RAM hash "), std::string::npos) << again.log;
 }
 
 TEST(InputReplayRunner, AFrameTheMachineRefusesOrACancelStopsIt) {
